The crawler tests leave parts of a folder crawl's public behaviour unchecked. Walk order is tested with the default thread count only. No test starts a crawl from a folder given as raw file-system bytes, and none checks the counts of symbolic links and quarantine-only entries passed over. The unreadable-folder count is only ever expected to be zero. A regression there could mislead users about what a crawl left out. Please cover these cases, including a folder name that is not UTF-8, and check that one crawl's counts do not leak into the next.

Crawler gives a folder crawl more than this suite exercises. Its startCrawl takes a thread count after the quarantine flag, it has a second overload for a folder given as QByteArray, and it reports linksPassedOver, quarantineOnlyPassedOver and unreadableEntries beside entriesExamined and unreadableFolders. These counts are how a user learns that a crawl left something out, so a wrong one misleads quietly while the rows still look right.

The present checks stop short of that. In freshModel the last check is that entriesExamined is 0. In crawlLists the two counters compared are entriesExamined, against fixture.examinableEntries(), and unreadableFolders, against 0. A walker that never counted an unreadable folder would satisfy that second comparison just as well as a correct one.

The cheapest gain is in crawlLists, because the fixture already holds links and entries with only a quarantine value. CrawlFixture::walkOrder can count links through its second parameter, and it is written independently of the walker, so it serves as an oracle. For the quarantine-only count I take the difference between expectedRows with quarantine shown and expectedRows without it. That is the definition of the counter: the entries a crawl with quarantine shown would list. When quarantine is shown, the expected count is 0.

Derived expectations are good for breadth but poor for reading, so I also want a small tree with literal numbers. It has six entries: a file with both values, one with provenance only, one with quarantine only, a quarantined folder, a file with provenance inside that folder, and a plain file. Two symbolic links point at the first file and at the folder.

With quarantine off, that tree must give the rows both, inside and provenance, with six entries examined, two links and two quarantine-only entries. With quarantine on, it must give five rows, still six examined and two links, and a quarantine-only count of 0. Under the present suite, a model that returned 0 for the link count in both crawls would go unnoticed. With the new checks it fails on the first crawl.

I run both crawls on one Crawler rather than on two. If counters accumulated across crawls, the second crawl would report twelve examined and four links, so the same literals also pin down that each crawl starts from zero. For the harder case, where the earlier crawl is still running, newCrawlSupersedes is the right place. Its second tree holds only.txt, sub and sub/also.txt, so entriesExamined must be 3 whatever the abandoned walk had reached.

Thread counts matter because walk order is the promise most likely to break when several threads list folders at once. recordsArriveAtTheEndInWalkOrder already has the right assertions: batches are appended at the current end, and the arrival order is compared with walkOrder. It calls startCrawl with two arguments, so only the default thread count is ever used. I make it data-driven instead of copying it, with rows for 0, 1, 2 and TreeWalker::kMaxThreads, which is 64. Every assertion in it then applies unchanged to each count.

I considered values above kMaxThreads and decided against them. The walker probably limits them, but its documentation says only that more threads never make a walk faster, so a test should not rest on a guess about clamping. One thread is the interesting lower bound, since there is no parallel listing to hide a bug in how records are handed over.

The byte overload needs two cases. The first crawls the full fixture through QFile::encodeName(tree.root()) and expects the rows and filePath that the QString overload gives. The second uses a folder whose name holds the byte 0xE9 alone, which is not valid UTF-8. This is the reason the overload exists, since a QString cannot carry that name faithfully.

For that second case the file menu.txt in the folder carries the provenance byte 01. The expected row is menu.txt, then the unregistered mark with 0x01, an empty quarantine field, and a path ending in /caf%E9/menu.txt. Had the name gone through a QString on the way, the 0xE9 byte would have been replaced and the folder would not be found, so the crawl would end without this row. I do not compare filePath there, because how the model displays undecodable bytes is not something I want this test to decide.

An unreadable folder inside the tree needs real permissions. I take all permissions from a folder named locked and crawl its parent. The status must be Finished, not Unreadable, because Unreadable is meant for the folder the crawl starts from. The two readable files must be listed and unreadableFolders must be 1. I then restore the permissions and crawl again, expecting three names and a count of 0, which shows that the missing row really was due to the permissions.

That test has two hazards. A superuser ignores permission bits, so the test asks QDir::isReadable first and skips with a reason instead of failing. TestTree offers a way to run work in an unprivileged child, but forking a process that already has pool threads and then driving an event loop in the child is fragile. The other hazard is cleanup: a scope guard restores the permissions even when a check returns early, and it is declared after the tree, so it runs before the tree is removed.

Directory order differs between file systems, so the small trees cannot expect rows in a fixed sequence. I add a helper, sortedNames, that collects NameRole and sorts the list. Order itself stays the concern of crawlLists and the thread-count test, where an independent walk supplies it.

In freshModel I add zero checks for the remaining four counters, so the idle state is complete. No existing check is removed or loosened. The includes gain QDir and QScopeGuard, and the opening comment mentions the new coverage so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the Crawler list model, whose folder walks run on the shared crawlQueue pool and post
  * their rows back. Most tests build a TestTree, start a crawl, wait for crawlFinished, and check
- * rows, roles, counters, status changes and notification signals. Others check superseding a
+ * rows, roles, counters, status changes and notification signals. Several thread counts, folders
+ * given as raw bytes and folders that cannot be read are covered too. Others check superseding a
  * crawl, stopping it, deleting the model mid-crawl, and quitting the event loop. writeCSV is
  * compared byte for byte against a local csvField quoting rule, and its NothingToWrite and Failed
  * outcomes are checked. cleanup drains the pool, delivers posted events and clears registration,
@@ -12,7 +13,9 @@
 #include "tests/crawl/CrawlFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,16 @@
     return list;
 }
 
+// The names of all rows, sorted, for small trees whose directory order is up to the file system.
+QStringList sortedNames(const Crawler& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row).data(Crawler::NameRole).toString());
+    names.sort();
+    return names;
+}
+
 // Every file listed, in many folders: a crawl that takes a while.
 void makeBulk(TestTree& tree, int folders, int files)
 {
@@ -86,6 +99,7 @@
     void crawlLists_data();
     void crawlLists();
     void rolesOfEachRow();
+    void recordsArriveAtTheEndInWalkOrder_data();
     void recordsArriveAtTheEndInWalkOrder();
     void newCrawlSupersedes_data();
     void newCrawlSupersedes();
@@ -94,6 +108,10 @@
     void destroyedWhileCrawling();
     void quitStopsTheCrawl();
     void folderItselfUnreadable();
+    void folderInsideUnreadable();
+    void countersTellWhatWasPassedOver();
+    void folderGivenAsBytes();
+    void folderNameNotUtf8();
     void propertiesNotifyOnlyOnChange();
     void recordsKeepTheirValues();
     void writeCsvExactBytes();
@@ -121,6 +139,10 @@
     QCOMPARE(model.status(), Crawler::Idle);
     QVERIFY(!model.isRunning());
     QCOMPARE(model.entriesExamined(), 0);
+    QCOMPARE(model.unreadableFolders(), 0);
+    QCOMPARE(model.unreadableEntries(), 0);
+    QCOMPARE(model.linksPassedOver(), 0);
+    QCOMPARE(model.quarantineOnlyPassedOver(), 0);
 }
 
 void TestCrawler::crawlLists_data()
@@ -163,6 +185,16 @@
     // Two status changes: Idle to Running, then Running to Finished.
     QCOMPARE(status.count(), 2);
     QCOMPARE(model.entriesExamined(), fixture.examinableEntries());
+    // The fixture's own walk counts the links.
+    qint64 links = 0;
+    CrawlFixture::walkOrder(QFile::encodeName(tree.root()), &links);
+    QVERIFY(links > 0);
+    QCOMPARE(model.linksPassedOver(), links);
+    // Passed over for their quarantine value alone: the rows that only a crawl showing quarantine
+    // has.
+    const qint64 quarantineOnly = fixture.expectedRows(true, registered).size() -
+                                  fixture.expectedRows(false, registered).size();
+    QCOMPARE(model.quarantineOnlyPassedOver(), showQuarantine ? qint64(0) : quarantineOnly);
     QCOMPARE(model.unreadableFolders(), 0);
     QVERIFY(model.elapsedMilliseconds() >= 0);
 }
@@ -211,8 +243,19 @@
     QCOMPARE(names.value(ExportTextRole), QByteArray("exportText"));
 }
 
+void TestCrawler::recordsArriveAtTheEndInWalkOrder_data()
+{
+    // The order must not depend on how many threads list the folders.
+    QTest::addColumn<int>("threads");
+    QTest::newRow("default threads") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("most threads") << int(TreeWalker::kMaxThreads);
+}
+
 void TestCrawler::recordsArriveAtTheEndInWalkOrder()
 {
+    QFETCH(int, threads);
     TestTree tree;
     QVERIFY2(tree.isValid(), tree.problem());
     makeBulk(tree, 40, 50);
@@ -233,7 +276,7 @@
         QCOMPARE(count, qint64(model.rowCount()));
         counts.append(count);
     });
-    model.startCrawl(tree.root(), false);
+    model.startCrawl(tree.root(), false, threads);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
 
     QStringList expected;
@@ -297,6 +340,8 @@
     QCOMPARE(finished.count(), endedBefore + 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.theCount(), 2);
+    // only.txt, sub and sub/also.txt: nothing the first walk examined is counted here.
+    QCOMPARE(model.entriesExamined(), 3);
     for (const QString& path : insertedAfter)
         QVERIFY2(path.startsWith(second.root()), qPrintable(path));
     QCOMPARE(insertedAfter.size(), 2);
@@ -398,6 +443,114 @@
     QCOMPARE(model.failure(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     QCOMPARE(model.filePath(), missing);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCrawler::folderInsideUnreadable()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    tree.setProvenance(tree.file(QStringLiteral("beside.txt")), "\x01");
+    tree.setProvenance(tree.file(QStringLiteral("open/seen.txt")), "\x02");
+    const QString locked = tree.folder(QStringLiteral("locked"));
+    tree.setProvenance(tree.file(QStringLiteral("locked/unseen.txt")), "\x03");
+
+    const QFileDevice::Permissions all =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Runs before the tree is removed, also when a check below returns early.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, all); });
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QDir(locked).isReadable())
+        QSKIP("This user reads folders whatever their permissions are.");
+
+    Crawler model;
+    QSignalSpy finished(&model, &Crawler::crawlFinished);
+    model.startCrawl(tree.root(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    // Only the start folder makes a crawl Unreadable; one further down is counted and passed over.
+    QCOMPARE(model.status(), Crawler::Finished);
+    QCOMPARE(model.unreadableFolders(), 1);
+    QCOMPARE(sortedNames(model), QStringList({QStringLiteral("beside.txt"), QStringLiteral("seen.txt")}));
+
+    // Once the folder can be read, its file is listed and the count starts again from zero.
+    QVERIFY(QFile::setPermissions(locked, all));
+    model.startCrawl(tree.root(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeout);
+    QCOMPARE(model.unreadableFolders(), 0);
+    QCOMPARE(sortedNames(model), QStringList({QStringLiteral("beside.txt"), QStringLiteral("seen.txt"),
+                                              QStringLiteral("unseen.txt")}));
+}
+
+void TestCrawler::countersTellWhatWasPassedOver()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    const QByteArray quarantine("0083;1;Browser;2");
+    // Six entries, two of them with a quarantine value only, and two links.
+    const QString both = tree.file(QStringLiteral("both"));
+    tree.setProvenance(both, "\x01");
+    tree.setQuarantine(both, quarantine);
+    tree.setProvenance(tree.file(QStringLiteral("provenance")), "\x02");
+    tree.setQuarantine(tree.file(QStringLiteral("quarantine")), quarantine);
+    const QString folder = tree.folder(QStringLiteral("quarantined-folder"));
+    tree.setQuarantine(folder, quarantine);
+    tree.setProvenance(tree.file(QStringLiteral("quarantined-folder/inside")), "\x03");
+    tree.file(QStringLiteral("plain"));
+    tree.symlink(both, QStringLiteral("link-to-file"));
+    tree.symlink(folder, QStringLiteral("link-to-folder"));
+
+    Crawler model;
+    QSignalSpy finished(&model, &Crawler::crawlFinished);
+    model.startCrawl(tree.root(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    QCOMPARE(sortedNames(model), QStringList({QStringLiteral("both"), QStringLiteral("inside"),
+                                              QStringLiteral("provenance")}));
+    QCOMPARE(model.entriesExamined(), 6);
+    QCOMPARE(model.linksPassedOver(), 2);
+    QCOMPARE(model.quarantineOnlyPassedOver(), 2);
+    QCOMPARE(model.unreadableEntries(), 0);
+
+    // The same model again: the counters are the new crawl's own, not a running total.
+    model.startCrawl(tree.root(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeout);
+    QCOMPARE(sortedNames(model),
+             QStringList({QStringLiteral("both"), QStringLiteral("inside"), QStringLiteral("provenance"),
+                          QStringLiteral("quarantine"), QStringLiteral("quarantined-folder")}));
+    QCOMPARE(model.entriesExamined(), 6);
+    QCOMPARE(model.linksPassedOver(), 2);
+    QCOMPARE(model.quarantineOnlyPassedOver(), 0);
+    QCOMPARE(model.unreadableEntries(), 0);
+}
+
+void TestCrawler::folderGivenAsBytes()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    const CrawlFixture fixture(tree);
+    CrawlFixture::setRegistered(false);
+    Crawler model;
+    QSignalSpy finished(&model, &Crawler::crawlFinished);
+    // The same rows and filePath as for the folder given as a QString.
+    model.startCrawl(QFile::encodeName(tree.root()), true);
+    QCOMPARE(model.filePath(), tree.root());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    QCOMPARE(model.status(), Crawler::Finished);
+    QCOMPARE(rows(model), fixture.expectedRows(true, false));
+}
+
+void TestCrawler::folderNameNotUtf8()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    // The byte e9 alone is not UTF-8, so only the overload taking bytes can name this folder.
+    const QByteArray item = tree.rawFile("caf\xe9/menu.txt");
+    tree.setRawAttribute(item, "user.com.apple.provenance", "\x01");
+    Crawler model;
+    QSignalSpy finished(&model, &Crawler::crawlFinished);
+    model.startCrawl(tree.rawPath("caf\xe9"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    QCOMPARE(model.status(), Crawler::Finished);
+    const QString row = QStringLiteral("menu.txt|❓ 0x01||") + tree.root() + QStringLiteral("/caf%E9/menu.txt");
+    QCOMPARE(rows(model), QStringList(row));
 }
 
 void TestCrawler::propertiesNotifyOnlyOnChange()
